The step-by-step tests of the oscilloscope's filters and fades try only some of the styles that share a step. The glow runs for one style out of four, the flames that should leave the sides of the picture alone are tried on the left side only, and several quick-fading styles never have their fade checked. No test shows that the two halves of the flame style fade independently of each other.

Please cover every style that uses these steps, with unchanged expectations, and make the tests fail if a style is moved to another filter or fade.

The renderer tells its sixteen styles apart by the rows of `kScopeStyles`. Each row names one `ScopeFilter` and one `ScopeFade`, and several styles share the same value. The tests of the single steps do not follow that structure. They name a few styles by hand, and whatever is not named goes untested at this level.

The glow is the clearest case. The present test calls `CheckFilter` once, for `ScopeStyle::LinearColour`, while the table gives `ScopeFilter::Glow` to `LinearAbstract`, `LinearFaceted` and `LinearLaser` as well. The narrow-flame test has a similar gap: it tries `RadialFlame1` against `Hearts`, and leaves out `RadialFlame2` and `Lissajous`, which share the two filters in question. It also places its source only at column 50, so the right-hand side of the picture is not tried at all, although the test's name speaks of the sides in the plural.

The fade table has nine rows for seven styles. `LinearAbstract`, `LinearFaceted`, `LinearLaser`, `RadialFlame1`, `RadialFlame3` and `Lissajous` all have `ScopeFade::Quick` and none of them appears. Of the seven styles that do appear, only `LinearColour` and `RadialColour1` are tried with both the lowest and the highest random answers. The others are tried at one end only, so a wrong bound at the other end would pass for them.

`EveryStyleDigest` does hash whole frames of every style, so a broken filter or fade would probably change some digest. A digest only says that the picture is different, though. It does not say whether the trace, the filter or the fade is to blame, and it is meant to be recorded again whenever the pictures change on purpose. The tests of single steps are the ones that name a pixel and a channel, so these should reach every style concerned.

The simplest remedy would be to type the missing styles into each test. That repeats the table in several places, and a seventeenth style, or a style moved to another filter, would again be forgotten in some of them. I prefer to ask the table itself. A small template, `StylesWith`, takes a pointer to a member of `ScopeStyleTraits` and a value, and returns the numbers of the styles whose row holds that value. One function then serves both the `Filter` and the `Fade` member, and the numbers go straight into the failure messages.

Taking the styles from the table has a danger of its own. If somebody gives `LinearLaser` the filter `None` by mistake, a loop over the glowing styles silently becomes shorter and still passes. The present lines would pass as well, because they never try `LinearLaser`. So a separate test has to state which style numbers belong to each filter and each fade. With that mistake, the `Glow` entry finds {2, 3, 4} where {2, 3, 4, 5} is expected, and the `None` entry finds an extra 5. It also rules out an empty list, which would otherwise make a loop check nothing.

I write those lists as numbers rather than enumerators. The numbers are what the settings store, so they must not change, and googletest prints a vector of `int` readably, whereas it may print an enum class as raw bytes. The lists cover all nine `ScopeFilter` values and all four `ScopeFade` values. A new style therefore has to be entered there on purpose, and whoever adds it is led to the tests of its steps.

For the glow, the expected bytes do not change. The source (200, 100, 40) at column 300 of row 239 must give blue 50 and red 10 at (300, 241), and green 25 at (299, 241). Today this is established for style 2 alone. With the loop, styles 3, 4 and 5 must give the same bytes. This is what the table promises, because the filter depends on the row's `Filter` value and the glow probably uses no random numbers.

For the flames I keep the expectations and run them at columns 50 and 590. The header gives the narrow flames the columns 100 to 539, so both positions lie well outside that range. With the source at 590, the narrow styles must leave (589, 1) and (591, 1) black and only the source pixel lit. The wide styles cover columns 1 to 638, so they must give green 50 and red 255 at (589, 1), and green 25 and red 127 at (591, 1), exactly as they do round column 50. I do not test columns 99, 100, 539 and 540 here, because the exact behaviour at the limits is a finer question than whether the sides stay untouched.

In the fade test I want to keep the loop that follows the table, since it already checks what matters and reads `c.style`, `c.highest`, `c.amount` and `c.period`. So I only change how `cases` is built: it becomes a vector filled from `StylesWith`, with two entries for each style. A quick style gets amount 7 and period 7 from the lowest source, and amount 20 and period 13 from the highest. A slow style gets 3 and 7, then 8 and 13. Nine quick and four slow styles make 26 cases instead of nine, and each of the nine present rows is still among them. For example, `Lissajous` is now expected to renew to amount 20 and period 13 with the highest source, where today nothing asks about it.

The flame style with number 6 is different, because its fade is `Halves`: the lower and the upper half each have their own amount, period and age. A source that always gives the same end of its range draws the same amount for both halves, and the existing check compares the buffer's last byte with a value called `after` that is probably shared by both. If the renderer used `FadeLow` for the whole picture, equal amounts would hide it. To separate the halves I need amounts that differ, and `State()` gives writable access to them, so no special random source is needed and the test does not depend on the order in which the renderer draws its numbers.

I therefore start from a buffer full of 255, with `FadeLow` 20 and `FadeHigh` 40, give one half the period 2 and the other the default 8, and run four frames. The age starts at 0 and probably has to exceed the period before a new amount is drawn, so a period of 2 should last three frames, and the fourth frame uses the new amount, 14. When the lower half is the short one, it ends at 255 - 3 * 20 - 14 = 181 and the upper half at 255 - 4 * 40 = 95. When the roles are swapped, the halves end at 175 and 121. Nothing reaches zero, so clamping cannot hide an error.

The pixel buffer keeps its bottom row first, so its first bytes belong to the lower half. I check the first byte, the starts of rows 80 and 240, and the last byte. These points lie well inside their halves, and together with the amounts left in the state they show that one half renews while the other goes on. Running both orders matters, because a single order would show only one of the halves renewing.

The renderer itself needs no change, and neither does any header: `ScopeStyleTraits`, `ScopeFilter`, `ScopeFade` and `kScopeStyles` are already public in `plitkon`. The existing test names stay as they are, no present expectation is dropped, and the extra work is about two hundred passes over a buffer of 614,400 bytes, which should hardly be noticeable in a test run.

@@ -14,9 +14,21 @@
 namespace {
 
 using plitkon::ScopeRenderer;
+using plitkon::ScopeFade;
+using plitkon::ScopeFilter;
 using plitkon::ScopeStyle;
+using plitkon::ScopeStyleTraits;
 
 int Number(ScopeStyle style) { return plitkon::ScopeStyleNumber(style); }
+
+// The numbers of the styles whose row of kScopeStyles holds the value in the field.
+template <typename T>
+std::vector<int> StylesWith(T ScopeStyleTraits::*field, T value) {
+  std::vector<int> numbers;
+  for (const auto& traits : plitkon::kScopeStyles)
+    if (traits.*field == value) numbers.push_back(Number(traits.Style));
+  return numbers;
+}
 
 ScopeRenderer::Samples Filled(std::uint8_t value) {
   ScopeRenderer::Samples data;
@@ -88,6 +100,30 @@
     EXPECT_EQ(Number(plitkon::ScopeStyleAt(number)), number);
 }
 
+// Tests that take their styles from StylesWith rely on these rows: a style moved to another
+// filter or fade shows here instead of slipping out of its tests unseen.
+TEST(ScopeStyles, EachFilterAndFadeHasItsStyles) {
+  const std::pair<ScopeFilter, std::vector<int>> filters[] = {
+      {ScopeFilter::None, {0, 1}},         {ScopeFilter::Glow, {2, 3, 4, 5}},
+      {ScopeFilter::BandFlames, {6}},      {ScopeFilter::NarrowFlames, {7, 9}},
+      {ScopeFilter::WideFlames, {13, 14}}, {ScopeFilter::Smoke, {8, 10}},
+      {ScopeFilter::BurningCross, {11}},   {ScopeFilter::SmokyCross, {12}},
+      {ScopeFilter::Sparks, {15}},
+  };
+  for (const auto& [filter, numbers] : filters)
+    EXPECT_EQ(StylesWith(&ScopeStyleTraits::Filter, filter), numbers)
+        << "filter " << static_cast<int>(filter);
+  const std::pair<ScopeFade, std::vector<int>> fades[] = {
+      {ScopeFade::None, {0, 1}},
+      {ScopeFade::Quick, {2, 3, 4, 5, 7, 9, 11, 13, 14}},
+      {ScopeFade::Slow, {8, 10, 12, 15}},
+      {ScopeFade::Halves, {6}},
+  };
+  for (const auto& [fade, numbers] : fades)
+    EXPECT_EQ(StylesWith(&ScopeStyleTraits::Fade, fade), numbers)
+        << "fade " << static_cast<int>(fade);
+}
+
 // One source pixel at (x, y) of the buffer (rows from the bottom), everything else black.
 struct Seed {
   int x, y;
@@ -137,10 +173,14 @@
 }
 
 TEST(ScopeFilters, TheNarrowFlamesLeaveTheSidesAlone) {
-  CheckFilter(ScopeStyle::RadialFlame1, {50, 0, 0, 100, 50}, {{49, 1, 0, 0, 0}, {51, 1, 0, 0, 0}},
-              1);
-  CheckFilter(ScopeStyle::Hearts, {50, 0, 0, 100, 50}, {{49, 1, 0, 50, 255}, {51, 1, 0, 25, 127}},
-              -1);
+  for (const int x : {50, 590}) {
+    for (const int kind : StylesWith(&ScopeStyleTraits::Filter, ScopeFilter::NarrowFlames))
+      CheckFilter(plitkon::ScopeStyleAt(kind), {x, 0, 0, 100, 50},
+                  {{x - 1, 1, 0, 0, 0}, {x + 1, 1, 0, 0, 0}}, 1);
+    for (const int kind : StylesWith(&ScopeStyleTraits::Filter, ScopeFilter::WideFlames))
+      CheckFilter(plitkon::ScopeStyleAt(kind), {x, 0, 0, 100, 50},
+                  {{x - 1, 1, 0, 50, 255}, {x + 1, 1, 0, 25, 127}}, -1);
+  }
 }
 
 TEST(ScopeFilters, SmokeAveragesAllThreeChannels) {
@@ -157,10 +197,11 @@
   // then passes half of each on (green of (301, 240) reaches (302, 241)), and its black pixels
   // halve what they reach. Row 241 is beyond
   // the downward pass.
-  CheckFilter(ScopeStyle::LinearColour, {300, 239, 200, 100, 40},
-              {{299, 241, 0, 25, 0}, {300, 241, 50, 0, 10}, {301, 241, 50, 0, 0},
-               {302, 241, 0, 25, 0}},
-              -1);
+  for (const int kind : StylesWith(&ScopeStyleTraits::Filter, ScopeFilter::Glow))
+    CheckFilter(plitkon::ScopeStyleAt(kind), {300, 239, 200, 100, 40},
+                {{299, 241, 0, 25, 0}, {300, 241, 50, 0, 10}, {301, 241, 50, 0, 0},
+                 {302, 241, 0, 25, 0}},
+                -1);
 }
 
 TEST(ScopeFilters, BandFlamesTakeThreePixelsAbove) {
@@ -203,17 +244,21 @@
 }
 
 TEST(ScopeFades, AmountsAndPeriodsPerStyle) {
-  const struct {
+  struct Case {
     ScopeStyle style;
     bool highest;
     int amount, period;
-  } cases[] = {
-      {ScopeStyle::LinearColour, false, 7, 7},   {ScopeStyle::LinearColour, true, 20, 13},
-      {ScopeStyle::RadialFlame2, true, 20, 13},  {ScopeStyle::Hearts, false, 7, 7},
-      {ScopeStyle::RadialColour1, false, 3, 7},  {ScopeStyle::RadialColour1, true, 8, 13},
-      {ScopeStyle::RadialColour2, true, 8, 13},  {ScopeStyle::RadialColour3, false, 3, 7},
-      {ScopeStyle::Star, true, 8, 13},
   };
+  // Every quick and every slow style, at both ends of what it may draw.
+  std::vector<Case> cases;
+  for (const int kind : StylesWith(&ScopeStyleTraits::Fade, ScopeFade::Quick)) {
+    cases.push_back({plitkon::ScopeStyleAt(kind), false, 7, 7});
+    cases.push_back({plitkon::ScopeStyleAt(kind), true, 20, 13});
+  }
+  for (const int kind : StylesWith(&ScopeStyleTraits::Fade, ScopeFade::Slow)) {
+    cases.push_back({plitkon::ScopeStyleAt(kind), false, 3, 7});
+    cases.push_back({plitkon::ScopeStyleAt(kind), true, 8, 13});
+  }
   for (const auto& c : cases) {
     const int kind = Number(c.style);
     ScopeRenderer r(c.highest ? Highest() : Lowest());
@@ -242,6 +287,30 @@
     const int after = std::max(0, 255 - 9 * 15 - (highest ? 27 : 14));
     EXPECT_EQ(r.Buffer()[0], after);
     EXPECT_EQ(r.Buffer()[614399], after);
+  }
+}
+
+TEST(ScopeFades, StyleSixRenewsOneHalfWhileTheOtherGoesOn) {
+  // The half of period 2 draws the amount 14 for its fourth frame; the other keeps its own.
+  const struct {
+    int lowPeriod, highPeriod, fadeLow, fadeHigh, low, high;
+  } cases[] = {{2, 8, 14, 40, 255 - 3 * 20 - 14, 255 - 4 * 40},
+               {8, 2, 20, 14, 255 - 4 * 20, 255 - 3 * 40 - 14}};
+  for (const auto& c : cases) {
+    ScopeRenderer r(Lowest());
+    std::fill(r.Buffer(), r.Buffer() + ScopeRenderer::kBufferBytes, std::uint8_t{255});
+    r.State().FadeLow = 20;
+    r.State().FadeHigh = 40;
+    r.State().FadeLowPeriod = c.lowPeriod;
+    r.State().FadeHighPeriod = c.highPeriod;
+    for (int frame = 0; frame < 4; ++frame) r.Fade(ScopeStyle::LinearFlame);
+    EXPECT_EQ(r.State().FadeLow, c.fadeLow);
+    EXPECT_EQ(r.State().FadeHigh, c.fadeHigh);
+    // The buffer starts with the bottom row: its first bytes are the lower half.
+    EXPECT_EQ(r.Buffer()[0], c.low);
+    EXPECT_EQ(r.Buffer()[80 * 1920], c.low);
+    EXPECT_EQ(r.Buffer()[240 * 1920], c.high);
+    EXPECT_EQ(r.Buffer()[ScopeRenderer::kBufferBytes - 1], c.high);
   }
 }
 
